The fallback for a missing runtime folder spells out the creation of the user's private folder twice, once for the temporary folder and once for /tmp. Have that rule stated once, so the two locations cannot drift apart, with the folders chosen and their rights unchanged.

When there is no runtime folder, defaultFolder() builds ownName from the user id, appends it to the temporary folder, calls mkdir with mode 0700 and returns the result if it is a directory. Otherwise it appends the same name to systemTemporaryFolder, calls mkdir with the same mode and returns that. The two sequences differ only in the parent folder, yet the path conversion and the mode are written out in both. Someone who changes the mode or the naming in one of them can easily miss the other, and the /tmp branch is the one that rarely runs, so the mistake would probably go unnoticed.

I want a small helper in the anonymous namespace that takes the parent folder, derives the child name, calls mkdir and returns the juce::File. defaultFolder() then keeps only the decision: try the temporary folder, and use /tmp if no directory is there. A loop over the two parents would also remove the repetition, but it would hide the fact that the second result is returned without a check. Having the helper report success would not help much either, because mkdir also fails when the folder already exists from an earlier launch. The isDirectory() test in the caller covers both situations, so it stays where it is.

Take user id 1000 and a TMPDIR of /var/scratch that does not exist. Today mkdir on /var/scratch/glimmerdove-1000 fails, isDirectory() is false, and /tmp/glimmerdove-1000 is created and returned. With the helper, the first call returns the same missing path, the test fails in the same way, and the second call creates and returns /tmp/glimmerdove-1000. If TMPDIR is a writable /home/me/tmp, both forms return /home/me/tmp/glimmerdove-1000 and /tmp is never touched.

The order matters: the /tmp folder must be created only after the first location has failed, so the second helper call has to come after the early return. The comment above this code describes the same two steps and remains accurate. defaultFolder() is the default constructor argument of InstanceChannel, so its signature and results must hold. A test could pin down both TMPDIR cases with XDG_RUNTIME_DIR unset, checking the returned path and that it is a directory.

@@ -30,6 +30,14 @@
         return true;
     }
 
+    // This user's own folder in parent, made if need be; whether it is there then is for the caller to check
+    juce::File makeOwnFolder (const juce::File& parent)
+    {
+        const auto own = parent.getChildFile ("glimmerdove-" + juce::String ((int) ::getuid()));
+        ::mkdir (own.getFullPathName().toRawUTF8(), 0700);
+        return own;
+    }
+
     bool waitFor (int fd, short events, int timeoutMs)
     {
         pollfd p { fd, events, 0 };
@@ -134,16 +142,12 @@
 
     // No runtime folder: one of our own, made private to this user, in the temporary folder; in /tmp when
     // TMPDIR names a folder that is not there or takes no folder of ours, as no lock at all lets every launch run
-    const auto ownName = "glimmerdove-" + juce::String ((int) ::getuid());
-    const auto own = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (ownName);
-    ::mkdir (own.getFullPathName().toRawUTF8(), 0700);
+    const auto own = makeOwnFolder (juce::File::getSpecialLocation (juce::File::tempDirectory));
 
     if (own.isDirectory())
         return own;
 
-    const auto fallback = juce::File (systemTemporaryFolder).getChildFile (ownName);
-    ::mkdir (fallback.getFullPathName().toRawUTF8(), 0700);
-    return fallback;
+    return makeOwnFolder (juce::File (systemTemporaryFolder));
 }
 
 int InstanceChannel::tryLock()
